The stepRound checks only take a backward step from the first place or in an empty group, so a wrong backward move from any later place would go unnoticed. Cover ordinary backward steps for groups and pages, and check that going back undoes going forward.

The rows of kSteps that use PreviousInGroup or PreviousPage all have current at 0. Two of them check the wrap from 0 of 3 to 2, and EmptyGroup checks that a count of 0 leaves the index at 0. The forward direction is better covered, because NextPage from 1 of 3 must give 2 and NextPage from 2 of 3 must give 0. An ordinary backward step, the one a user takes most often with the Left or Up arrow or with Ctrl+PgUp, has no row.

The gap is easy to show with values. Suppose stepRound answered count - 1 to every backward step in a group that is not empty. From 0 of 3 it would give 2, which is what the present rows want, so they would pass. A row that starts at 2 of 3 with PreviousInGroup wants 1, and the same wrong function would give 2 there and fail. Likewise PreviousPage from 1 of 3 must give 0. These expectations follow from the header, which says that a step goes to the next or previous place and wraps round. I also add a backward row for a group of one, where the index has to stay at 0.

Single rows name a failure clearly, but they pin only the starting points that somebody wrote down. I therefore also want a test of the relation between the two directions: a forward step followed by a backward step returns to the start. It runs over counts from 1 to 4 and every valid start, so it crosses the wrap in both directions. For example, from 3 of 4 the forward step gives 0 and the backward step must give 3. Listing all those starts as table rows would be long and would say less about the intent.

The round trip alone is not enough, since a function that never moved would satisfy it, so the rows with fixed results remain necessary beside it. The group outcomes and the page outcomes are separate enumerators, so the test checks each pair. Each iteration needs a trace with its start and count, because otherwise a failure would not say which combination broke. I use EXPECT_EQ there, as the table loop does, so that one wrong combination does not hide the others.

@@ -124,6 +124,9 @@
     StepCase{"NextPage", 1, 3, NextPage, 2},
     StepCase{"NextPageWrapsToTheFirst", 2, 3, NextPage, 0},
     StepCase{"PreviousPageWrapsToTheLast", 0, 3, PreviousPage, 2},
+    StepCase{"Previous", 2, 3, PreviousInGroup, 1},
+    StepCase{"PreviousPage", 1, 3, PreviousPage, 0},
+    StepCase{"AloneStaysOnPrevious", 0, 1, PreviousInGroup, 0},
     StepCase{"AloneStays", 0, 1, NextInGroup, 0},
     StepCase{"EmptyGroup", 0, 0, PreviousInGroup, 0},
     StepCase{"OutOfRangeStays", 5, 3, NextPage, 5},
@@ -140,5 +143,20 @@
     }
 }
 
+// A step on and a step back end where they began, from every place of a small round, so the wrap
+// is crossed in both directions.
+TEST(StepRoundTest, PreviousUndoesNext)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " of " << count);
+            const std::size_t nextInGroup = stepRound(start, count, NextInGroup);
+            EXPECT_EQ(stepRound(nextInGroup, count, PreviousInGroup), start);
+            const std::size_t nextPage = stepRound(start, count, NextPage);
+            EXPECT_EQ(stepRound(nextPage, count, PreviousPage), start);
+        }
+    }
+}
+
 } // namespace
 } // namespace somnolux::app
